When a check in the keyboard control tests fails, the output says too little to tell what went wrong. Most checks report two bare values or just true against false. Tools appear without their names, and nothing tells whether a play was running or where the undo history stood. With input ignored, three keys are pressed before anything is checked, so a failure does not say which key got through. Failed checks should state the relevant player, tool or history state in readable words, and the ignored-input test should name the offending key. Every existing check must stay.

These tests drive a simulated person at the keyboard and then compare a few values: the selected tool, the player's cell, the direction of the play, the index in the undo history. The comparisons are sound, but their failure output is thin. Only one of them, the `SnapshotCount()` check with "no play to cancel", carries any message. The others leave the reader with whatever googletest prints for the two operands.

For `EXPECT_TRUE` and `EXPECT_FALSE` on `IsPlayInProgress()`, that is just a boolean. For `PlayerAction` it is not much better. It is an `enum class` without any text of its own, so a failure most likely shows a number or raw bytes, depending on the googletest version. `Vector3Int` probably suffers in a similar way. Somebody reading a failure on a build machine then has to look up which value means Push before even starting on the cause.

The tools test shows a more misleading case. If a key starts no play, `CurrentPlayAction()` still returns a value, because `Player` holds Move as its initial action. In the two-button part of the tools test, the check after D expects Push. If that check fails with Move, the reason can be that D started nothing at all, or that it started a play with the wrong tool. The present output cannot separate the two. A message that says "no play in progress" or "Move Right in progress" does.

The weakest place is the test for ignored input. It presses Tab, D and R in a loop and checks only afterwards that Move is still selected and that no play is running. A failure there names no key. There is also a small blind spot: if D did start a play and R were let through as well, the reset would probably end that play before the check ran, and the test would pass. Checking after each key removes both problems, and it adds to what the test pins down without loosening anything.

I considered giving googletest a `PrintTo` for `PlayerAction` and `Vector3Int`. It has to be found through the namespace of the type, so it belongs beside those types or in a shared test header, and I want to keep this within the one test file. It would also improve only the operands. It would not say whether a play was running or how many snapshots were stored, which is usually the next question.

Another option is `SCOPED_TRACE` with a state string at the top of each step. Its text is built when the trace is set, so it would describe the board before the key acts rather than at the moment of the failure. Text streamed onto an assertion is evaluated only when the assertion fails, directly after the comparison. It therefore describes the state that was just compared, and passing checks do not build it.

So I write a few small functions that return text, and stream them onto the assertions. `ToolName` turns a `PlayerAction` into Move, Push or Pull, and gives the number of any other value. `DirectionName` compares a step with `DirectionStep` for the four directions, so the mapping is not written out a second time as coordinates. Both have a fallback, because a failing test is exactly where an unexpected value can turn up.

Three functions build on these. `PlayState` gives the player's position with its height, the play in progress if there is one, and the number of finished plays. `ToolsState` gives the selected tool and the tools on the left and right buttons. `HistoryState` adds the current snapshot index, the number of stored snapshots and the number of listed actions to `PlayState`. Each assertion gets the one that fits its question, so a tool check does not drag in the undo history.

The height matters in `PlayState`. `Cell` leaves it out on purpose, and the escape test has a separate check on `y` because a player over the right cell could still be below the floor. Printing the full position means a failure of either check shows both facts. I use `std::to_string`, so a coordinate of 4 reads as 4.000000. That is a little long, but it makes a player stopped between two cells obvious, and it needs no additional include.

Take the first undo in the history test. The player stands at (4, 0, 4) after two plays, and Z should bring it to (4, 0, 2). Suppose Z is not handled at all. Today the check reports only that the two vectors differ. With the message it also prints "player at (4.000000, 0.000000, 4.000000), no play in progress, 2 finished; snapshot index 2, 3 stored, 2 actions listed". An index still at 2 says that the undo never ran. An index of 1 with the same position would point at restoring the board instead.

Take D in the ignored-input test as the second example. If only D gets through, the present code fails on `EXPECT_FALSE` after R and says that the value was true. With a check after each key, the message starts with "after D:" and goes on to say "Move Right in progress". The R step may then fail as well, since the play can still be running, but the first failure names the key to look at. When all three keys are ignored, the test passes as it does now.

For that test I replace the loop with a local lambda that takes the key's name and the key. `Key` has no text either, and a general table of key names would be far more than three presses need. Passing the name beside the key keeps both in view in the calls. The order stays Tab, D, R, and both conditions are now checked three times instead of once.

The tools test collects the three selections after Tab in `seen` and compares them as a whole. I keep that comparison, since it pins the order and the wrap together, and add the three names to its message. The loop always pushes exactly three entries, so indexing 0 to 2 is safe. In the two-button part, `ToolsState` is particularly useful, because a failure there depends on which side offered Push, and the message shows both sides at once.

The escape test keeps its "no play to cancel" text and gains the history state after it. The `FinishPlay(240)` check expects false, so if the play ever does end, the message tells where the player came to rest and that a play was counted as finished. What has to stay true overall is that the expected values are the same as today. The additional requirement is that the tool and the play are unchanged after each single ignored key, which follows from input being ignored until `AllowInput`.

@@ -37,6 +37,60 @@
     return ExtensionMethods::ToVector3IntZeroY(screen.PlayerPosition());
 }
 
+// The texts below go into the messages of failed checks. An enum class has no text of its own, so
+// the tools and directions are named here.
+std::string ToolName(PlayerAction action) {
+    switch (action) {
+        case PlayerAction::Move:
+            return "Move";
+        case PlayerAction::Push:
+            return "Push";
+        case PlayerAction::Pull:
+            return "Pull";
+    }
+    return "unknown tool " + std::to_string(static_cast<int>(action));
+}
+
+std::string DirectionName(const Vector3Int& step) {
+    if (step == DirectionStep(Direction::Up))
+        return "Up";
+    if (step == DirectionStep(Direction::Right))
+        return "Right";
+    if (step == DirectionStep(Direction::Down))
+        return "Down";
+    if (step == DirectionStep(Direction::Left))
+        return "Left";
+    return "in an unknown direction";
+}
+
+// Where the player is, height included, and the play in progress if there is one.
+std::string PlayState(const InputBoard& screen) {
+    const engine::Vector3 position = screen.PlayerPosition();
+    const Player& player = screen.ThePlayer();
+    std::string text = "player at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                       ", " + std::to_string(position.z) + "), ";
+    if (player.IsPlayInProgress())
+        text += ToolName(player.CurrentPlayAction()) + " " + DirectionName(player.CurrentPlayDirection());
+    else
+        text += "no play";
+    return text + " in progress, " + std::to_string(player.FinishedPlayCount()) + " finished";
+}
+
+// The selected tool and the ones on the two side buttons.
+std::string ToolsState() {
+    const PlayerToolsManager& tools = *PlayerToolsManager::Instance;
+    return "selected " + ToolName(tools.m_selectedAction) + ", left " + ToolName(tools.LeftAction()) +
+           ", right " + ToolName(tools.RightAction());
+}
+
+// The play state and where the undo history stands.
+std::string HistoryState(const InputBoard& screen) {
+    const UndoManager& history = *UndoManager::Instance;
+    return PlayState(screen) + "; snapshot index " + std::to_string(history.CurrentSnapshotIndex()) + ", " +
+           std::to_string(history.SnapshotCount()) + " stored, " + std::to_string(history.ActionCount()) +
+           " actions listed";
+}
+
 struct KeyCase {
     const char* name;
     Key key;
@@ -50,9 +104,10 @@
 TEST_P(DirectionKeyTest, PlaysThatWayWithTheSelectedTool) {
     InputBoard screen(BOARD);
     screen.Person().KeyPress(GetParam().key);
-    ASSERT_TRUE(screen.ThePlayer().IsPlayInProgress());
-    EXPECT_EQ(screen.ThePlayer().CurrentPlayDirection(), DirectionStep(GetParam().direction));
-    EXPECT_EQ(screen.ThePlayer().CurrentPlayAction(), PlayerAction::Move);
+    ASSERT_TRUE(screen.ThePlayer().IsPlayInProgress()) << PlayState(screen);
+    EXPECT_EQ(screen.ThePlayer().CurrentPlayDirection(), DirectionStep(GetParam().direction))
+        << PlayState(screen);
+    EXPECT_EQ(screen.ThePlayer().CurrentPlayAction(), PlayerAction::Move) << PlayState(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DirectionKeyTest,
@@ -76,13 +131,14 @@
         screen.Person().KeyPress(Key::Tab);
         seen.push_back(tools.m_selectedAction);
     }
-    EXPECT_EQ(seen, (std::vector<PlayerAction>{PlayerAction::Push, PlayerAction::Pull, PlayerAction::Move}));
+    EXPECT_EQ(seen, (std::vector<PlayerAction>{PlayerAction::Push, PlayerAction::Pull, PlayerAction::Move}))
+        << "Tab chose " << ToolName(seen[0]) << ", " << ToolName(seen[1]) << ", " << ToolName(seen[2]);
     screen.Person().KeyPress(Key::Alpha3);
-    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Pull);
+    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Pull) << ToolsState();
     // Back to Move on purpose: the two-button part below expects Move to be the tool that was
     // selected before.
     screen.Person().KeyPress(Key::Alpha1);
-    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Move);
+    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Move) << ToolsState();
 
     // With two buttons a key picks the button that offers its tool, and that
     // button then offers the tool selected before, as a tap on it would.
@@ -93,60 +149,61 @@
     const PlayerAction otherSide = pushOnTheLeft ? tools.RightAction() : tools.LeftAction();
     // Stops the test if neither side offers Push, since the checks below would then compare the
     // wrong buttons.
-    ASSERT_TRUE(pushOnTheLeft || tools.RightAction() == PlayerAction::Push);
+    ASSERT_TRUE(pushOnTheLeft || tools.RightAction() == PlayerAction::Push) << ToolsState();
     screen.Person().KeyPress(Key::Alpha2);
     screen.Person().Frames(15);  // the button's press
-    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Push);
+    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Push) << ToolsState();
     // With Push on the left and Pull on the right, choosing Push puts Move on the left and leaves
     // Pull where it was.
-    EXPECT_EQ(pushOnTheLeft ? tools.LeftAction() : tools.RightAction(), PlayerAction::Move);
-    EXPECT_EQ(pushOnTheLeft ? tools.RightAction() : tools.LeftAction(), otherSide);
-
-    screen.Person().KeyPress(Key::D);
-    EXPECT_EQ(screen.ThePlayer().CurrentPlayAction(), PlayerAction::Push);
+    EXPECT_EQ(pushOnTheLeft ? tools.LeftAction() : tools.RightAction(), PlayerAction::Move) << ToolsState();
+    EXPECT_EQ(pushOnTheLeft ? tools.RightAction() : tools.LeftAction(), otherSide) << ToolsState();
+
+    screen.Person().KeyPress(Key::D);
+    EXPECT_EQ(screen.ThePlayer().CurrentPlayAction(), PlayerAction::Push) << PlayState(screen);
     // No tool changes and no second play while it runs.
     screen.Person().KeyPress(Key::Tab);
     screen.Person().KeyPress(Key::W);
-    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Push);
-    EXPECT_EQ(screen.ThePlayer().CurrentPlayDirection(), DirectionStep(Direction::Right));
-    ASSERT_TRUE(screen.FinishPlay());
+    EXPECT_EQ(tools.m_selectedAction, PlayerAction::Push) << ToolsState();
+    EXPECT_EQ(screen.ThePlayer().CurrentPlayDirection(), DirectionStep(Direction::Right))
+        << PlayState(screen);
+    ASSERT_TRUE(screen.FinishPlay()) << PlayState(screen);
     // One finished play shows that W was dropped, not kept until the first play had ended.
-    EXPECT_EQ(screen.ThePlayer().FinishedPlayCount(), 1);
+    EXPECT_EQ(screen.ThePlayer().FinishedPlayCount(), 1) << PlayState(screen);
 }
 
 TEST(KeyboardControlsTest, UndoRedoAndResetWalkTheHistory) {
     InputBoard screen(BOARD);
     screen.Person().KeyPress(Key::RightArrow);
-    ASSERT_TRUE(screen.FinishPlay());
+    ASSERT_TRUE(screen.FinishPlay()) << PlayState(screen);
     screen.Person().KeyPress(Key::UpArrow);
-    ASSERT_TRUE(screen.FinishPlay());
+    ASSERT_TRUE(screen.FinishPlay()) << PlayState(screen);
     // Right takes the player from (2, 2) to (4, 2), and up takes it to (4, 4). The steps below go
     // back and forth over these three cells.
-    ASSERT_EQ(Cell(screen), Vector3Int(4, 0, 4));
+    ASSERT_EQ(Cell(screen), Vector3Int(4, 0, 4)) << HistoryState(screen);
 
     screen.Person().KeyPress(Key::Z);
-    EXPECT_EQ(Cell(screen), Vector3Int(4, 0, 2));
+    EXPECT_EQ(Cell(screen), Vector3Int(4, 0, 2)) << HistoryState(screen);
     // Undo works with and without Control, and so does redo further down; the test mixes the two
     // forms on one history.
     screen.Person().KeyPress(Key::Control, Key::Z);
-    EXPECT_EQ(Cell(screen), Vector3Int(2, 0, 2));
+    EXPECT_EQ(Cell(screen), Vector3Int(2, 0, 2)) << HistoryState(screen);
     screen.Person().KeyPress(Key::Z);  // nothing left to undo
     // Index 0 is the start of the history, and an extra undo there must not go below it.
-    EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), 0);
+    EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), 0) << HistoryState(screen);
 
     screen.Person().KeyPress(Key::Y);
-    EXPECT_EQ(Cell(screen), Vector3Int(4, 0, 2));
+    EXPECT_EQ(Cell(screen), Vector3Int(4, 0, 2)) << HistoryState(screen);
     screen.Person().KeyPress(Key::Control, Key::Y);
-    EXPECT_EQ(Cell(screen), Vector3Int(4, 0, 4));
+    EXPECT_EQ(Cell(screen), Vector3Int(4, 0, 4)) << HistoryState(screen);
 
     // The first reset goes back to the start and keeps the plays for redo;
     // the second, at the start, empties the list.
     screen.Person().KeyPress(Key::R);
-    EXPECT_EQ(Cell(screen), Vector3Int(2, 0, 2));
+    EXPECT_EQ(Cell(screen), Vector3Int(2, 0, 2)) << HistoryState(screen);
     // Both plays are still listed after the first reset, although the player is back at the start.
-    EXPECT_EQ(UndoManager::Instance->ActionCount(), 2);
+    EXPECT_EQ(UndoManager::Instance->ActionCount(), 2) << HistoryState(screen);
     screen.Person().KeyPress(Key::R);
-    EXPECT_EQ(UndoManager::Instance->ActionCount(), 0);
+    EXPECT_EQ(UndoManager::Instance->ActionCount(), 0) << HistoryState(screen);
 }
 
 TEST(KeyboardControlsTest, EscapeCancelsARunningPlayAndOnlyThen) {
@@ -158,20 +215,20 @@
     });
     screen.Person().KeyPress(Key::Escape);
     // Escape with nothing running must leave no trace in the undo history either.
-    EXPECT_EQ(UndoManager::Instance->SnapshotCount(), 0) << "no play to cancel";
+    EXPECT_EQ(UndoManager::Instance->SnapshotCount(), 0) << "no play to cancel; " << HistoryState(screen);
     // Into the hole: a play that never ends by itself.
     screen.Person().KeyPress(Key::D);
     // False is the expected result: after 240 frames, four seconds, the play is still in progress.
-    EXPECT_FALSE(screen.FinishPlay(240));
+    EXPECT_FALSE(screen.FinishPlay(240)) << PlayState(screen);
     screen.Person().KeyPress(Key::Escape);
-    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress());
-    EXPECT_EQ(Cell(screen), Vector3Int(2, 0, 1));
+    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress()) << PlayState(screen);
+    EXPECT_EQ(Cell(screen), Vector3Int(2, 0, 1)) << HistoryState(screen);
     // Cell leaves the height out, so it is checked here: a player put back over its cell but still
     // below the floor would pass the line above.
-    EXPECT_EQ(screen.PlayerPosition().y, 0.0f);
+    EXPECT_EQ(screen.PlayerPosition().y, 0.0f) << HistoryState(screen);
     // A cancelled play must not leave the player blocked, so the next key has to start a new one.
     screen.Person().KeyPress(Key::W);
-    EXPECT_TRUE(screen.ThePlayer().IsPlayInProgress());
+    EXPECT_TRUE(screen.ThePlayer().IsPlayInProgress()) << PlayState(screen);
 }
 
 TEST(KeyboardControlsTest, KeysFollowAPendingHintAsTapsDo) {
@@ -181,20 +238,28 @@
     PlayerTools::Instance->_availableDirection = static_cast<int>(Direction::Left);
     screen.Person().KeyPress(Key::Tab);
     screen.Person().KeyPress(Key::Alpha2);
-    EXPECT_EQ(PlayerToolsManager::Instance->m_selectedAction, PlayerAction::Move);
+    EXPECT_EQ(PlayerToolsManager::Instance->m_selectedAction, PlayerAction::Move) << ToolsState();
     screen.Person().KeyPress(Key::UpArrow);
-    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress());
+    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress()) << PlayState(screen);
     screen.Person().KeyPress(Key::A);
-    EXPECT_TRUE(screen.ThePlayer().IsPlayInProgress());
+    EXPECT_TRUE(screen.ThePlayer().IsPlayInProgress()) << PlayState(screen);
 }
 
 TEST(KeyboardControlsTest, NoKeyActsWhileInputIsIgnoredOrTheInterfaceHasTheFocus) {
     InputBoard screen(BOARD);
     InputManager::Instance->IgnoreInput();
+    // Checked after every key, so that a failure names the key that got through and a reset cannot
+    // hide a play started before it.
+    const auto expectIgnored = [&screen](const char* name, Key key) {
+        screen.Person().KeyPress(key);
+        EXPECT_EQ(PlayerToolsManager::Instance->m_selectedAction, PlayerAction::Move)
+            << "after " << name << ": " << ToolsState();
+        EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress()) << "after " << name << ": " << PlayState(screen);
+    };
     // One key of each kind: a tool change, a play and a reset.
-    for (Key key : {Key::Tab, Key::D, Key::R}) screen.Person().KeyPress(key);
-    EXPECT_EQ(PlayerToolsManager::Instance->m_selectedAction, PlayerAction::Move);
-    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress());
+    expectIgnored("Tab", Key::Tab);
+    expectIgnored("D", Key::D);
+    expectIgnored("R", Key::R);
     // Input has to be allowed again first, or the next check would pass for the old reason and say
     // nothing about the focus.
     InputManager::Instance->AllowInput();
@@ -202,12 +267,12 @@
     // Typing into a text field.
     UiHitTest::SetFocusPredicate([] { return true; });
     screen.Person().KeyPress(Key::D);
-    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress());
+    EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress()) << "with the focus held: " << PlayState(screen);
     // Taking the predicate away and pressing the same key again shows that the focus alone had
     // held it back.
     UiHitTest::Reset();
     screen.Person().KeyPress(Key::D);
-    EXPECT_TRUE(screen.ThePlayer().IsPlayInProgress());
+    EXPECT_TRUE(screen.ThePlayer().IsPlayInProgress()) << "with the focus released: " << PlayState(screen);
 }
 
 }  // namespace
